The waste-water heat recovery tests cover a storage system only when it is system 1. Also cover the house where system 1 is instantaneous and system 2 stores, and check the reported total of showers and baths, so that swapped systems or a wrong count are noticed.

The row where only system 2 is instantaneous calls `instantaneous(d, 2, 1)`, so the storing system there is system 1, and the check expects index 70011 under `Storage-WWHRS`. Its comment says that the storing system is found by its kind and not by its position. The row before it expects no `Storage-WWHRS` element at all. These expectations cannot prove the comment: a writer that always took the storage data from system 1 would satisfy them too.

The mirrored arrangement, `instantaneous(d, 1, 2)`, settles the question. The instantaneous system should then appear under number 1 with its own index 70011 and its own shower counts 1 and 2, while the storing system should give 70012. A writer that reads the storage index from system 1 regardless of kind gives 70011 in both arrangements. The present row accepts that, but the mirrored row fails because it expects 70012. I also check that `WWHRS-Index-Number2` is absent, since only one system is instantaneous and a leftover second number would describe the storing system twice.

The second gap is in the storage element itself. The present row checks `Baths-And-Showers-To-WWHRS` as 2 and the store volume as 150.00, but no value for `Total-Showers-And-Baths`. If the writer put the routed count of 2 into both elements, that row would still pass. Expecting 5 for the total rules this out, because the two counts differ. I put this check in the existing row, where the other storage quantities are already checked, rather than repeat it in the new one.

I reuse the shared `instantaneous` helper instead of setting the systems up by hand, because it takes the kind of each system as an argument and keeps the input identical to the neighbouring rows. The expected values follow from the helper's settings, which probably reach the document unchanged, as the existing checks on 70011 and 70012 suggest. The writer itself does not need to change.

@@ -559,6 +559,22 @@
              EXPECT_EQ(w.childText(u"Mixer-Showers-With-System2-With-Bath"), QStringLiteral("3"));
              EXPECT_FALSE(HasChild(h, u"Storage-WWHRS"));
          }},
+        {"only system 1 instantaneous: it keeps number 1; system 2 stores", R::EnglandWales,
+         [&](TSAP_V99_Dwelling& d) { instantaneous(d, 1, 2); },
+         [](const XmlElement& h, const TSAP_V99_Dwelling&) {
+             const XmlElement& w = ChildOf(h, u"Instantaneous-WWHRS");
+             // System 1 stays under its own number with its own shower counts, and the storing
+             // system 2 leaves no second number here.
+             EXPECT_EQ(w.childText(u"WWHRS-Index-Number1"), QStringLiteral("70011"));
+             EXPECT_EQ(w.childText(u"Mixer-Showers-With-System1-With-Bath"), QStringLiteral("1"));
+             EXPECT_EQ(w.childText(u"Mixer-Showers-With-System1-Without-Bath"),
+                       QStringLiteral("2"));
+             EXPECT_FALSE(HasChild(w, u"WWHRS-Index-Number2"));
+             // The mirror image of the next row: a writer that always took the storage index from
+             // system 1 would pass there and fail here.
+             EXPECT_EQ(ChildOf(h, u"Storage-WWHRS").childText(u"WWHRS-Index-Number"),
+                       QStringLiteral("70012"));
+         }},
         {"only system 2 instantaneous: its values under number 1; system 1 stores", R::EnglandWales,
          [&](TSAP_V99_Dwelling& d) { instantaneous(d, 2, 1); },
          [](const XmlElement& h, const TSAP_V99_Dwelling&) {
@@ -583,6 +599,8 @@
              // The storing system is found by its kind and not by its position; here it is system
              // 1 with index 70011.
              EXPECT_EQ(s.childText(u"WWHRS-Index-Number"), QStringLiteral("70011"));
+             // All five baths and showers are counted, and two of them are routed to the store.
+             EXPECT_EQ(s.childText(u"Total-Showers-And-Baths"), QStringLiteral("5"));
              EXPECT_EQ(s.childText(u"Baths-And-Showers-To-WWHRS"), QStringLiteral("2"));
              EXPECT_EQ(s.childText(u"WWHRS-Store-Volume"), QStringLiteral("150.00"));
          }},
